The link benchmark prints how far the programming and read-back medians stand from their line time, but it exits with status 0 however slow they are. A script can only notice a slowdown by parsing the printed text.

Please add an optional `--max-ratio RATIO`. When either median ratio is over RATIO, the benchmark should say which one on stderr and exit with status 2, still printing its usual figures first. A missing or unusable RATIO should end the run with a message and status 1 before anything is measured. Without the option, the output and exit status stay as they are.

At the end of `main` the benchmark takes two medians, `p` for programming and `r` for read-back, prints each with its ratio to the line time, prints a third line with the minima, and returns 0. The ratio is the figure that matters, since 1.0 means the exchange took exactly its line time. Nothing in the program acts on it, though. A build step that runs the benchmark therefore gets success whether the ratio is 1.01 or 3.

The argument loop makes this easy to misread. It knows `--trace` and treats every other argument as a run count through `std::atoi`, clamped to at least 1. If somebody passes `11 --max-ratio 1.05` today, 11 is read as the run count, then `--max-ratio` gives 0 and is clamped to 1, and then `1.05` gives 1. The benchmark runs once and returns 0, so the unknown option is swallowed and also destroys the requested run count. With the option in place, the same arguments keep `runs` at 11 and set a limit of 1.05.

I want one limit for both exchanges and not one each. The two ratios are already normalised by their own line time, so they are on the same scale, and a single number is enough for a gate. A limit in milliseconds would need two values and would have to follow any change of the byte counts. I also leave the limit off by default. A built-in threshold would turn an ordinary run on a loaded machine into a failure that nobody asked for.

The comparison uses the medians and not the minima or the slowest run. The median is what the printed ratios already describe, and it tolerates one disturbed run when there are several. I compute `programRatio` and `readRatio` once and use them for both the printed text and the check, so the two cannot drift apart.

Take a limit of 1.05 and medians that give ratios of 1.096 for programming and 1.006 for read-back. The present lines print both ratios and return 0. The new lines print the same text on stdout, then write `program_ratio is over the limit: 1.0960 > 1.05` to stderr and return 2. With a limit of 1.2 the same medians produce no message and the result is 0. Both ratios are checked before returning, so if both are too high, one run names both.

A ratio equal to the limit passes, because the option states a maximum. The check uses the unrounded value, while stdout shows three decimals. A ratio of 1.0503 against 1.05 therefore appears as 1.050 on stdout and still fails. That could look contradictory, so the stderr message shows four decimals. Rounding before the comparison would hide small overruns, and I prefer the stricter reading.

Parsing needs some care. `QCoreApplication` adopts the user's locale on Unix, so `std::strtod` could expect a decimal comma on a machine with Polish settings and stop at the dot in `1.05`, giving 1. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, and the benchmark already converts an argument with `QString::fromLocal8Bit`. So `1.05` means the same everywhere, and `1,05` is refused instead of being cut short. I also refuse zero, negative values, NaN and infinity. No exchange can meet the first two, and a NaN or infinite limit makes no sense as a bound.

A missing value must not fall through to the run count. `--trace` as the last argument does that today and I leave it alone, but for a gate it would be dangerous, because the script would believe a limit is in force while none is. So `--max-ratio` without a value, or with an unusable one, prints a message and returns 1 inside the argument loop, before the trace is set up or any exchange runs.

I use status 2 for a ratio over the limit so that a script can tell "too slow" from "could not run". Status 1 is probably already what a failed exchange gives, and that is worth confirming when the option is documented. The usage comment at the top has to name the option and its status, and the comment above the argument loop has to change, because it says every argument other than `--trace` is a run count.

A test should run the program and look at its exit status. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with both ratio names on stderr, which does not depend on the machine's speed. The values `abc`, `0`, `-1` and `1,05`, and a missing value, should each give 1 with no figures on stdout. A run without the option should still print its three lines and return 0.

@@ -1,8 +1,11 @@
 // Programming run and read-back against the simulator pacing the line at 115200 baud and
 // answering at once. Prints each median time over its line-time limit:
 //   programming: 1419 bytes on the line, read-back: 1707 bytes, 10 bits a byte.
-// bench_link [RUNS] [--trace FILE]: with --trace the wire trace runs as `tarnik --trace`
-// runs it (every line to FILE, the newest kept in memory), to measure what it costs.
+// bench_link [RUNS] [--trace FILE] [--max-ratio RATIO]: with --trace the wire trace runs as
+// `tarnik --trace` runs it (every line to FILE, the newest kept in memory), to measure what
+// it costs. With --max-ratio the exit status is 2 when a median is over RATIO times its
+// line time, so that a script can use the benchmark as a check; the figures are printed
+// either way.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -104,6 +108,30 @@
     return values[values.size() / 2];
 }
 
+// Exit status when a median is over --max-ratio, apart from the 1 of a run that failed.
+constexpr int kOverLimitStatus = 2;
+
+// The value of --max-ratio, or nothing unless the whole text is a finite number above 0.
+// QString reads it with a decimal point whatever the user's locale is; strtod would not.
+std::optional<double> parseRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0.0)
+        return std::nullopt;
+    return ratio;
+}
+
+// False, with a line on stderr, when `ratio` is over the limit; without a limit every
+// ratio passes.
+bool withinLimit(const char* name, double ratio, std::optional<double> limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s is over the limit: %.4f > %g\n", name, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +141,24 @@
     installQtHandOver();
     int runs = 11;
     const char* traceFile = nullptr;
-    // "--trace FILE" takes the next argument as the file; every other argument is read as a run
-    // count, at least 1, the last one winning.
+    std::optional<double> maxRatio;
+    // "--trace FILE" and "--max-ratio RATIO" take the next argument as their value; every other
+    // argument is read as a run count, at least 1, the last one winning.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--trace" && i + 1 < argc)
+        const std::string_view arg = argv[i];
+        if (arg == "--trace" && i + 1 < argc) {
             traceFile = argv[++i];
-        else
+        } else if (arg == "--max-ratio") {
+            // A missing or unusable limit ends the run: going on without one would look like
+            // a check that passed.
+            maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : std::nullopt;
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     if (traceFile != nullptr) {
         QString error;
@@ -157,13 +196,17 @@
     }
     // A ratio of 1.0 means the exchange took exactly its line time.
     const double p = median(program), r = median(read);
+    const double programRatio = p / kProgramLineMs, readRatio = r / kReadLineMs;
     std::printf("program_ms=%.2f program_line_ms=%.2f program_ratio=%.3f\n", p, kProgramLineMs,
-                p / kProgramLineMs);
+                programRatio);
     std::printf("read_ms=%.2f read_line_ms=%.2f read_ratio=%.3f\n", r, kReadLineMs,
-                r / kReadLineMs);
+                readRatio);
     std::printf("runs=%d trace=%s program_min_ms=%.2f read_min_ms=%.2f\n", runs,
                 traceFile != nullptr ? "on" : "off",
                 *std::min_element(program.begin(), program.end()),
                 *std::min_element(read.begin(), read.end()));
-    return 0;
-}
+    // Both are checked before returning, so that one run names every ratio over the limit.
+    const bool programOk = withinLimit("program_ratio", programRatio, maxRatio);
+    const bool readOk = withinLimit("read_ratio", readRatio, maxRatio);
+    return programOk && readOk ? 0 : kOverLimitStatus;
+}
